InsertRowFor does too much hashing on large plans. It allocates a hash entry for each distinct node ID it moves down, then makes two hash look-ups for every work in the plan to pass on the new rows. Editing can ask for several rows in a row, so this cost adds up. Make the node and work passes cheaper, with exactly the same resulting rows.

The node pass records each moved node in `moved`, an `unordered_map` from `NodeID` to the node record. A work high up in a large plan pushes most nodes down, so the map takes one heap entry per distinct moved ID and rehashes as it grows. The pass over `plan.Works` then does two `find` calls per work, and each hit follows a pointer to the node to read its `VertPos`. In addition, each node that passes the row test and the two own-node tests is looked up in `componentStarts`. The editing code calls this function from several places, and the one that counts added rows probably does so in a loop, so the cost repeats.

The keys are 16-bit node IDs, so a vector indexed by ID can replace both containers. One `int32_t` per ID is enough: a row of 0 or more means moved, `kNotMoved` means not moved, and `kStays` marks an ID that must keep its row. I enter the unshared start and end nodes of the work and the component's start nodes as `kStays` before the node pass, so that pass needs a single check per node after the row test. The work pass becomes two bounds checks and array reads, without touching node records.

I considered going through `InWorks` and `OutWorks` of the moved nodes instead. The present code matches by ID and lets the last moved node of a repeated ID win, and I would have to check that the links agree with that. Indexing by ID keeps the rule directly, because a later node overwrites the entry. A fixed table of 65536 entries would also work, but it would fill 256 KB on each call even for a tiny plan. I therefore let the table grow to the largest ID entered, which makes 256 KB of entries the upper limit instead of the usual size.

Take `r` = 3 and a work from node 4 to node 5, where another work uses only node 5. Nodes 4 and 5 are on row 3, and node 9 is on row 6. Today node 4 is skipped, nodes 5 and 9 go to rows 4 and 7, and `moved` holds two entries. With the table, entry 4 is `kStays`, entry 5 becomes 4 and entry 9 becomes 7. Either way, a work from node 5 to node 9 gets `VertPos1` = 4 and `VertPos2` = 7, and the inserted-for work keeps its `VertPos1`.

A work may name a node ID beyond the end of the table, so the work pass has to check the size before it reads. The marks are negative because a `VertPos` of 65535 wraps to 0 when incremented, and 0 must still count as a moved row, as it does now. Tests should pin down shared and unshared end nodes, a component whose start nodes stay, two nodes with the same ID on different rows, and a work whose node ID is larger than that of any node.

@@ -1,6 +1,5 @@
 #include "model/rowinsert.h"
 
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,23 +39,34 @@
     endShared |= o->StartNode == w->EndNode || o->EndNode == w->EndNode;
     if (o->VertPos >= r && !component.count(o.get())) ++o->VertPos;
   }
-  std::unordered_set<uint16_t> componentStarts;
-  for (const Twork* c : component) componentStarts.insert(c->StartNode);
-  // The nodes moved down, by ID (a later node of a repeated ID wins).
-  std::unordered_map<uint16_t, const TNodeRec*> moved;
+  // Indexed by node ID: the new row of a node moved down (a later node of a
+  // repeated ID wins), or one of the marks below. The table grows only to the
+  // largest ID entered.
+  constexpr int32_t kNotMoved = -1;
+  constexpr int32_t kStays = -2;
+  std::vector<int32_t> rows;
+  const auto rowFor = [&](uint16_t nodeId) -> int32_t& {
+    if (nodeId >= rows.size()) rows.resize(nodeId + 1u, kNotMoved);
+    return rows[nodeId];
+  };
+  if (!startShared) rowFor(w->StartNode) = kStays;
+  if (!endShared) rowFor(w->EndNode) = kStays;
+  for (const Twork* c : component) rowFor(c->StartNode) = kStays;
   for (auto& n : plan.Nodes) {
     if (n->Visited || n->VertPos < r) continue;
-    if (n->NodeID == w->StartNode && !startShared) continue;
-    if (n->NodeID == w->EndNode && !endShared) continue;
-    if (componentStarts.count(n->NodeID)) continue;
+    int32_t& row = rowFor(n->NodeID);
+    if (row == kStays) continue;
     ++n->VertPos;
     n->Visited = true;
-    moved[n->NodeID] = n.get();
+    row = n->VertPos;
   }
   // The works at the moved nodes take their new rows.
+  const auto takeRow = [&](uint16_t nodeId, uint16_t& vertPos) {
+    if (nodeId < rows.size() && rows[nodeId] >= 0) vertPos = static_cast<uint16_t>(rows[nodeId]);
+  };
   for (auto& o : plan.Works) {
-    if (auto it = moved.find(o->StartNode); it != moved.end()) o->VertPos1 = it->second->VertPos;
-    if (auto it = moved.find(o->EndNode); it != moved.end()) o->VertPos2 = it->second->VertPos;
+    takeRow(o->StartNode, o->VertPos1);
+    takeRow(o->EndNode, o->VertPos2);
   }
   return true;
 }
